The PCX reader mishandles the last 769 bytes of a file in two ways. When the header asks for more pixels than the file holds, decoding runs on into the 256-colour palette and returns its bytes as picture content. Conversely, reading the palette of a file whose version or variant carries none at the end fails if the file is shorter than such a palette.

Pixels must never come from the palette block; such files should be refused with a message. Short files without that block should get their header colours. A marker value inside the header must not count as a palette.

A version 5 PCX file with 8 bits and one plane normally ends in a block of 769 bytes: the marker 12 and 256 colours of three bytes each. The present code asks about this block in two places, `pcxPaletteOrigin` and `pcxReadPalette`, and each has its own version of the test. The code that decodes pixels does not ask at all. Both faults in the task come from that.

The first fault is in the pixel path. `pcxDecodeRows` stops only when `next` fails, which happens at the end of the file. If the header claims more rows than the pixel data holds, the bytes after the data are the marker and the colours, and they are perfectly readable. They end up in the bitmap, and the call reports success.

`pcxFitsFile` does not catch this, because its `dataBytes` is the file size minus the header, so the palette counts as pixel data. Take a raw 4 x 4 picture with 4 bytes per line, of which only 8 pixel bytes are present. The file is 128 + 8 + 769 = 905 bytes long, so `dataBytes` is 777 and the 16 bytes needed seem to be there. Row 2 then receives 12 and the first three palette bytes, and row 3 receives the next four.

The second fault is in `pcxReadPalette`. It seeks to 769 bytes before the end and reads the marker before it asks `pcxHasTrailingPalette` whether the header allows a palette there. A version 2 file with 8 bits, one plane and a raw 2 x 2 picture takes 132 bytes. The seek or the read fails, and the function gives up with "libfileReadExact() failed in pcxReadPalette()", although it would have ignored the marker anyway. Meanwhile, `pcxPaletteOrigin` describes the same file as using "header (16 colours)".

I want one function to answer the question, and it needs three answers rather than two. `PcxTrailer::Absent` means there is no palette at the end, either because the header rules it out or because the marker is wrong. `Unreadable` means the header calls for one and the file is too short to hold it. `Present` means it is there, and the file is then positioned at the first colour, which is where the palette reader needs it.

I keep `Unreadable` separate because `pcxReadPalette` treats a short version 5 file as an error today, and that message should stay as it is. Folding it into `Absent` would make such files succeed quietly with header colours, which is a different decision from the one asked for. `pcxPaletteOrigin` only has to distinguish `Present` from the rest, so its two texts and its fallback flag remain.

For the pixels, I considered making `pcxrunGetCh` stop at the palette. That function works from the fields of `PcxReader`, and a limit there would need another field in a structure other files probably use. Instead, `pcxPixelEnd` computes the offset once in `pcxReadBitmap` and passes it down. The decoder compares it with the offset of the next undelivered byte, which is the file position minus what is still waiting in the buffer.

The comparison belongs at the last pixel byte of each plane's row, not after the padding. A file with odd width may lack the final padding byte, so that the marker gets read as padding. All its pixels are genuine and the picture comes out right today, so I do not want to refuse it. If padding of an earlier row comes out of the palette, the next row's pixels lie beyond the limit and the check catches them there.

`pcxFitsFile` should use the same end, since its purpose is to avoid allocating a bitmap the file cannot fill. In front of a palette I subtract the last row's padding from the bytes needed, for the reason just given. Such a file has one byte per pixel, so the padding is `pcxPlaneBytes(r) - width`. Without a palette, `pixelEnd` equals the file size and the calculation is the present one, including its answer for a missing last padding byte.

With these changes the raw 4 x 4 example has `pixelEnd` 136, so `dataBytes` is 8. A load needs 16 bytes and stops with "PCX data too short for a 4 x 4 image" before allocating anything. `bitmapRead` goes straight to `pcxReadBitmap` without the size check, so the decoder has to catch the case itself. After row 1 the next byte is at 136, which is allowed; after row 2 it is at 140, and the call fails.

Run-length data shows why loads need the decoder check as well. If the same 4 x 4 picture holds only C4 07 C4 07, the size check allows 4 * 32 = 128 bytes and passes. The decoder delivers two rows and reaches offset 132, which is also `pixelEnd`. At the end of row 2 the offset is beyond 132, whatever the palette contains, and decoding fails. A run whose count byte is the last data byte and whose value is the marker is caught in the same way if it supplies a row's last pixel.

A marker found inside the header needs care too. In a version 5 file of 777 bytes, the byte 769 before the end is at offset 8, which is the low byte of xmax. A 13-pixel-wide picture stores 12 there and would seem to have a palette. Treating that as `Present` would put the end of the pixels before their start, so I require at least 128 + 769 bytes. Such a file then gets its header colours.

One ambiguity remains, and the format gives no way to resolve it. A version 5 file without a palette can have a pixel byte of 12 exactly 769 bytes before its end. The reader already takes the bytes after it as colours; now it will also refuse to use them as pixels. I accept that, because treating one block as both palette and picture is exactly what goes wrong today.

Seeking to the marker moves the file, so `pcxPixelEnd` has to run before `pcxReadBitmap` seeks to the pixel data. The size check may move the file freely, since the bitmap reader always seeks for itself. When the header rules out a palette, `pcxReadPalette` no longer moves the file at all, and I see no caller that should depend on that.

Tests should cover both 4 x 4 examples, the raw one through a load and through `bitmapRead`, and check the failure in each case. A one-row picture of odd width with no padding byte before its palette must still load. The 132-byte version 2 file should yield its header colours, and a version 5 file of that length should still fail with the present message. The 777-byte file pins the header case, and a picture written by `bitmapWritePcx` should still read back unchanged.

@@ -75,6 +75,37 @@
     return header[1] == 5 && header[3] == 8 && header[65] == 1;
 }
 
+// Whether a file ends in a palette of 256 colours. This is the one place
+// that decides it, for the pixels as well as for the palette.
+enum class PcxTrailer {
+    Absent,     // none: the header rules it out, or the marker is not there
+    Unreadable, // the header calls for one, but the file is too short
+    Present,    // there, with the file left at its first colour
+};
+
+// Moves the file's position unless the header rules the palette out.
+PcxTrailer pcxFindTrailer(const PcxReader& r) {
+    if (!pcxHasTrailingPalette(r.header)) return PcxTrailer::Absent;
+    // A marker value inside the header is a header field, not a palette.
+    const bool afterHeader = libfileSize(r.file) >= uint32_t(pcxHeaderBytes + pcxPaletteBytes);
+    uint8_t marker;
+    if (!libfileSeekFromEnd(r.file, pcxPaletteBytes) || !libfileReadExact(r.file, &marker, 1))
+        return PcxTrailer::Unreadable;
+    return afterHeader && marker == pcxPaletteMarker ? PcxTrailer::Present : PcxTrailer::Absent;
+}
+
+// File offset at which the pixel data ends: the palette's marker, or the
+// end of a file without one. Moves the file's position.
+uint32_t pcxPixelEnd(const PcxReader& r) {
+    const uint32_t size = libfileSize(r.file);
+    return pcxFindTrailer(r) == PcxTrailer::Present ? size - uint32_t(pcxPaletteBytes) : size;
+}
+
+// File offset of the next byte pcxrunGetCh hands out.
+uint32_t pcxNextByteOffset(const PcxReader& r) {
+    return libfileGetCurrentPosition(r.file) - (r.filled - r.position);
+}
+
 // The colours a variant of fewer than 8 bits takes: the header's unless it
 // leaves every one of them black, then the variant's defaults. Black and
 // white pictures are black and white whatever the header says.
@@ -105,8 +136,9 @@
 
 // Decodes the scanlines into `line` and unpacks each into its row, `Run`
 // choosing raw bytes or the run-length decoder once for the whole image.
+// Fails when a pixel would come from file offset `pixelEnd` or beyond.
 template <bool Run>
-bool pcxDecodeRows(bitmap_tag* bm, PcxReader* state, uint8_t* line) {
+bool pcxDecodeRows(bitmap_tag* bm, PcxReader* state, uint8_t* line, uint32_t pixelEnd) {
     const char* pixelFailure = Run ? "pcxrunGetRLE() failed in pcxReadBitmap()\n"
                                    : "pcxrunGetCh() failed in pcxReadBitmap()\n";
     auto next = [state](uint8_t* byte) {
@@ -120,12 +152,19 @@
         // Padding is decoded like the pixels: the writer may fold it into
         // a plane's last run.
         for (int32_t p = 0; p < variant.planes; ++p)
-            for (int32_t i = 0; i < planeBytes; ++i)
+            for (int32_t i = 0; i < planeBytes; ++i) {
                 if (!next(&line[p * planeBytes + i])) {
                     DebugPrintf("%s", i < pixelBytes ? pixelFailure
                                                      : "pcxrunGetCh() failed in pcxReadBitmap()\n");
                     return false;
                 }
+                // Checked at the last pixel, not after the padding: a file
+                // may leave out the last row's padding before its palette.
+                if (i == pixelBytes - 1 && pcxNextByteOffset(*state) > pixelEnd) {
+                    DebugPrintf("Pixels run into the palette in pcxReadBitmap()\n");
+                    return false;
+                }
+            }
         variant.unpack(rowAt(bm->pixels, bm->rowBytes, y), line, width, planeBytes);
     }
     return true;
@@ -147,12 +186,17 @@
 // loader allocates no bitmap that a short file could never fill.
 bool pcxFitsFile(const PcxReader& r, const char* caller) {
     int64_t width = pcxWidth(r), height = pcxHeight(r);
-    int64_t dataBytes = int64_t(libfileSize(r.file)) - pcxHeaderBytes;
+    const uint32_t pixelEnd = pcxPixelEnd(r);
+    int64_t dataBytes = int64_t(pixelEnd) - pcxHeaderBytes;
     // Raw data gives one byte per byte; a count byte and its value at most
     // 63, which stays below 32 per byte.
     int64_t perByte = r.header[2] == 0 ? 1 : 32;
     int64_t lineBytes = int64_t(pcxPlaneBytes(r)) * r.variant->planes;
-    if (lineBytes * height <= dataBytes * perByte) return true;
+    int64_t needed = lineBytes * height;
+    // In front of a palette (one byte per pixel, one plane) the last row's
+    // padding may be missing.
+    if (pixelEnd < libfileSize(r.file)) needed -= pcxPlaneBytes(r) - width;
+    if (needed <= dataBytes * perByte) return true;
     DebugPrintf("PCX data too short for a %lld x %lld image in %s()\n",
                 static_cast<long long>(width), static_cast<long long>(height), caller);
     return false;
@@ -184,11 +228,9 @@
     if (!pcxSetup(&r, file) || !r.variant || !r.variant->indexed) return {nullptr, false};
     if (r.variant->defaults)
         return {pcxLowDepthColours(r) ? r.variant->defaultsName : "header (16 colours)", false};
-    uint8_t marker = 0;
-    bool trailing = pcxHasTrailingPalette(r.header) && libfileSeekFromEnd(file, pcxPaletteBytes) &&
-                    libfileReadExact(file, &marker, 1) && marker == pcxPaletteMarker;
-    return trailing ? PaletteOrigin{"256 colours at the end of the file", false}
-                    : PaletteOrigin{"header (16 colours)", true};
+    return pcxFindTrailer(r) == PcxTrailer::Present
+               ? PaletteOrigin{"256 colours at the end of the file", false}
+               : PaletteOrigin{"header (16 colours)", true};
 }
 
 // The run being gathered while the rows are written: a single value goes
@@ -345,6 +387,8 @@
         DebugPrintf("PCX image larger than the bitmap in pcxReadBitmap()\n");
         return false;
     }
+    // Looks at the end of the file, so it comes before the seek.
+    const uint32_t pixelEnd = pcxPixelEnd(*state);
     if (!libfileSeekFromStart(state->file, pcxHeaderBytes)) {
         DebugPrintf("libfileSeekFromStart() failed in pcxReadBitmap()\n");
         return false;
@@ -360,8 +404,8 @@
         DebugPrintf("memAlloc() failed in pcxReadBitmap()\n");
         return false;
     }
-    bool ok =
-        encoding ? pcxDecodeRows<true>(bm, state, line) : pcxDecodeRows<false>(bm, state, line);
+    bool ok = encoding ? pcxDecodeRows<true>(bm, state, line, pixelEnd)
+                       : pcxDecodeRows<false>(bm, state, line, pixelEnd);
     memFree(line);
     return ok;
 }
@@ -376,13 +420,14 @@
             return true;
         }
     } else {
-        uint8_t marker;
-        if (!libfileSeekFromEnd(state->file, pcxPaletteBytes) ||
-            !libfileReadExact(state->file, &marker, 1)) {
+        // Only a file whose header calls for a palette at its end has to
+        // be long enough for one.
+        const PcxTrailer trailer = pcxFindTrailer(*state);
+        if (trailer == PcxTrailer::Unreadable) {
             DebugPrintf("libfileReadExact() failed in pcxReadPalette()\n");
             return false;
         }
-        if (pcxHasTrailingPalette(state->header) && marker == pcxPaletteMarker) {
+        if (trailer == PcxTrailer::Present) {
             uint8_t rgb[768];
             if (!libfileReadExact(state->file, rgb, sizeof rgb)) {
                 DebugPrintf("libfileRead() failed in pcxReadPalette()\n");
